`take_slug` makes a heap copy of a link's name, then has to free it by hand in three separate branches: the "video" name, the duplicate, and the slug the list cannot store. An exit added later without its own free would leak. The copy's ownership should be explicit, and its release automatic unless the list accepts it. Discovered slugs and out-of-memory handling must stay the same.

`take_slug` gets its string from `dup_bytes` as a raw `char *`, and from then on the function owes a `std::free` on every path except one. That obligation is currently met in three places: after the comparison with "video", after `list.seen.contains` finds a duplicate, and after `list.push` returns false. Nothing leaks today. The weakness is that correctness depends on each branch remembering the call, and that the one branch which must not free, a successful `push`, is only implied by the missing `else` at the end of the chain.

A `std::unique_ptr` with a small deleter that calls `std::free` expresses this directly. The deleter is necessary because `dup_bytes` allocates with `malloc`, so the default `delete` would be wrong. Switching to `std::string` would not fit, since `push` takes over a `char *` from the C heap and a `std::string` cannot hand over its buffer. A single cleanup label would remove the repetition, but it would still need a flag or a nulled pointer to mark the accepted slug. With the owning pointer, each rejection becomes a plain `return`, and the transfer is one visible `release()` after `push` has succeeded.

The order around `push` is the delicate part. When it returns false the caller still has to free the string, as the present branch does, so I must not release before the call: that would leak the slug when the list cannot grow. I pass `slug.get()`, set `list.out_of_memory` and return on failure, and release only on success. For that short moment both the list and the local pointer refer to the string, but no code runs between the successful return and the `release()`, so it cannot be freed twice. The result of `release()` is deliberately unused, and some standard libraries warn about that, so I cast it to void.

Two names show that the behaviour holds. For `Video`, the present lines copy five bytes and a NUL, `ascii_strcasecmp` returns 0, and the branch frees the copy and returns; with the owning pointer the same comparison returns and the destructor frees it. For `worship` met twice, the first copy goes into the list under both forms. The second has the same hash and `contains` returns true, so it is freed, by hand today and by the destructor afterwards. A null from `dup_bytes` still sets `list.out_of_memory`, and destroying an empty `unique_ptr` does nothing.

No signature changes, so the call site in the listing scan needs no attention; only `<memory>` has to be included. The self-test already expects `["all","worship"]` from its sample listing, which covers accepted slugs. A useful additional test would run a listing with a repeated name and a mixed-case `Video` link under a leak checker, and another would make allocation fail inside `push`, to pin down that the rejected copy is freed exactly once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ascii.hpp"
 #include "byte_buffer.hpp"
@@ -80,25 +81,28 @@
   }
 };
 
+// Frees a string made by dup_bytes when its owner goes out of scope.
+struct free_deleter {
+  void operator()(char *s) const { std::free(s); }
+};
+using heap_string = std::unique_ptr<char, free_deleter>;
+
 // Filters one link's name and appends it when it is a new, usable slug.
 void take_slug(const char *name, std::size_t n, slug_list &list) {
   if (list.out_of_memory || !safe_segment_span(name, n)) return;
-  char *slug = dup_bytes(name, n);
+  heap_string slug(dup_bytes(name, n));
   if (!slug) {
     list.out_of_memory = true;
     return;
   }
-  if (ascii_strcasecmp(slug, "video") == 0) {
-    std::free(slug);
+  if (ascii_strcasecmp(slug.get(), "video") == 0) return;
+  const std::uint64_t h = list.seen.hash(slug.get(), n);
+  if (list.seen.contains(slug.get(), h)) return;
+  if (!list.push(slug.get(), h)) {
+    list.out_of_memory = true;
     return;
   }
-  const std::uint64_t h = list.seen.hash(slug, n);
-  if (list.seen.contains(slug, h)) {
-    std::free(slug);
-  } else if (!list.push(slug, h)) {
-    std::free(slug);
-    list.out_of_memory = true;
-  }
+  static_cast<void>(slug.release());  // the list owns it now
 }
 
 // Finds the next byte 'h' or 'H' (where a link can start) at or after a
